The tests for the copies folder leave part of its documented contract unchecked. Nothing calls on their own the functions that name the folder, make a path absolute or decide whether two paths are one place, so a mistake there shows up only indirectly, if it shows at all. The search for the package table also needs more cases: the table itself, a link to the copies folder, a copies folder without its table, a source file with two candidate tables, and the copies folder after an ambiguous parent is refused. The lenient search should be shown to report an unreadable current folder. Existing checks must stay.

The header promises more than these tests ask for. It declares dossier_copies, chemin_absolu and meme_emplacement as public functions with precise contracts, yet the tests reach them at best through chemin_dossier_copies and trouver_table_du_paquet. I want each of the three questioned directly, and I want the table search covered on the paths where a user is most likely to go wrong.

The naming loop is the cheapest place to start. It compares chemin_dossier_copies(source) with attendu, which is a whole path. The last component of attendu is exactly the name that dossier_copies must return, so the same table can serve both functions. I take attendu.filename().string() as the expected name instead of adding a third column that would repeat it.

The last row of that table shows the gain. For a source named "nom\xff.txt", the present loop expects the path ending in "nom\xEF\xBF\xBD_fichiers_pseudo" and never looks at the name alone. With the second check, dossier_copies must also return the string "nom\xEF\xBF\xBD_fichiers_pseudo". If the replacement of invalid bytes ever moved into the path-building function only, the present loop would still be satisfied, while the new check would fail.

For chemin_absolu the contract has three parts: an absolute path comes back unchanged, a relative one is joined to the current folder, and an unreadable current folder is reported. I compare the relative case with fs::current_path() joined to the same text. This avoids changing the process's folder, so this test needs no child process. The failing case uses FichiersDefaillants with echec_repertoire_courant set, which the real file system cannot easily provoke.

One more case belongs there: an absolute path asked while the current folder is unreadable. The header says that the path is returned when it is absolute, and the refusal concerns only the other branch. So "/a/contrat.docx" must come back as it is with the failing file system, whereas "contrat.docx" must give "répertoire courant illisible : dossier supprimé". A version that read the current folder before looking at the path would break the first of these two and nothing else.

meme_emplacement has two regimes, and both deserve rows. When both paths can be made canonical, the canonical forms decide, so a path through a link and a path through ".." equal the direct one. Two files named contrat.docx with the same content in two folders are still two places. When one of the paths does not exist, the components decide: a doubled slash before absent.docx makes no difference, but another file name does. I also ask each question in both orders, because an answer that depended on the order of the arguments would make no sense for this function.

I leave out absent paths that differ only by a ".." component. The header's wording implies that they are different places, but that looks like a limit of the fallback more than a behaviour that anyone wants, and I do not want to freeze it in a test.

For the table search, the present loop covers the source folder, the copies folder and one copy. The table itself is a file inside the copies folder too, and the user may well click on it because it sits there. The contract says a file is served by its own folder first, so p.table must lead to p.table. It fits in the existing loop without another assertion.

A link to the copies folder is another ordinary way in. Here I do not compare strings, because the contract does not say whether the answer is spelled through the link or through its target. Comparing places with meme_emplacement pins what matters, namely that the same table is found, and leaves the spelling free. If the search returned a refusal instead, its text would be taken as a path and would not match p.table, so the check would still fail, with the text displayed.

A copies folder without table.chiffree is the opposite situation. The folder has the right name, but no package serves anything from it. From brouillon.docx and from the copy 1.docx beside the missing table, trouver_table_du_paquet must answer with the request to put the file in the copies folder. The lenient form must give "(rien)" for the same two paths, and also for p.racine, a folder that has no package of its own. These checks guard against a search that would trust the folder's name alone.

After the refusal, the ambiguity test presently goes on only to a copies folder that links back to its own folder. That refusal tells the user to designate the copies folder, so this way out has to work while the stray table is still in the parent. I therefore ask again with p.copies and with its 3.docx, and both must give p.table.

The same setup serves the file side of the rule. With a table beside it and no copies folder of its own, contrat.docx is served by p.source / "table.chiffree". Once contrat_fichiers_pseudo also holds a table, there are two distinct candidates, and the search must refuse with the same message as for a folder. The order matters: the first answer has to be read before the second table is created.

The sonde helper has no parameter for the file system, so the lenient form cannot be tested against a failure. I give it the same defaulted Fichiers& that the strict helper takes, which leaves its present calls valid. The header says that only a missing path and a missing package become nothing, while other refusals stay. I use "." as the path because it always exists: with any other relative name, "nothing" could be explained by absence, and the check would be less clear. The expected text is "répertoire courant illisible : dossier supprimé".

All of this rests on the documented contracts and changes no production code. The expectations that I infer most are the refusal for a source file with two tables and the reuse of the request message when the copies folder is empty of a table; both follow from the header's description of the search. The comment at the top of the tests also has to mention absolute paths and the comparison of places, since it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Naming and placing the copies folder, and finding the one package table
+// Naming and placing the copies folder, making paths absolute and telling
+// whether two of them designate one place, and finding the one package table
 // that serves a path the user points at.
 #include "paquet/dossier_copies.hpp"
 
@@ -44,6 +45,8 @@
   };
   for (const auto& [source, attendu] : cas) {
     EXPECT_EQ(chemin_dossier_copies(source), attendu) << source;
+    // The name alone is the last component of the place.
+    EXPECT_EQ(dossier_copies(source), attendu.filename().string()) << source;
   }
 }
 
@@ -53,6 +56,45 @@
   EXPECT_EQ(nom_affiche("/"), "/");
   EXPECT_EQ(nom_affiche(".."), "..");
   EXPECT_EQ(nom_affiche("x/\xC3"), "\xEF\xBF\xBD");
+}
+
+std::string absolu(const fs::path& chemin, Fichiers& f = fichiers_du_systeme()) {
+  auto resultat = chemin_absolu(chemin, f);
+  return resultat ? resultat->string() : resultat.error();
+}
+
+TEST(CheminAbsolu, SeulUnCheminRelatifDependDuDossierCourant) {
+  EXPECT_EQ(absolu("/a/contrat.docx"), "/a/contrat.docx");
+  EXPECT_EQ(absolu("Affaire 12/contrat.docx"), (fs::current_path() / "Affaire 12/contrat.docx").string());
+  outils_test::FichiersDefaillants f;
+  f.echec_repertoire_courant = "dossier supprimé";
+  EXPECT_EQ(absolu("contrat.docx", f), "répertoire courant illisible : dossier supprimé");
+  EXPECT_EQ(absolu("/a/contrat.docx", f), "/a/contrat.docx");
+}
+
+TEST(MemeEmplacement, FormesCanoniquesOuComposantsQuandUnCheminNExistePas) {
+  const fs::path d = dossier_neuf("emplacement");
+  creer_fichier(d / "Affaire 12" / "contrat.docx");
+  creer_fichier(d / "Affaire 13" / "contrat.docx");
+  fs::create_directory_symlink(d / "Affaire 12", d / "lien");
+  struct Cas {
+    fs::path a;
+    fs::path b;
+    bool attendu;
+  } const cas[] = {
+      {d / "Affaire 12", d / "Affaire 13" / ".." / "Affaire 12", true},
+      {d / "Affaire 12" / "contrat.docx", d / "lien" / "contrat.docx", true},
+      // One name and one content, but two places.
+      {d / "Affaire 12" / "contrat.docx", d / "Affaire 13" / "contrat.docx", false},
+      // Paths that do not exist are compared by their components.
+      {d / "absent.docx", d.string() + "//absent.docx", true},
+      {d / "absent.docx", d / "autre.docx", false},
+      {d / "Affaire 12", d / "absent.docx", false},
+  };
+  for (const auto& [a, b, attendu] : cas) {
+    EXPECT_EQ(meme_emplacement(a, b), attendu) << a << " et " << b;
+    EXPECT_EQ(meme_emplacement(b, a), attendu) << b << " et " << a;
+  }
 }
 
 // A source folder with a copies folder whose package holds copies.
@@ -75,7 +117,7 @@
 
 TEST(TrouverTableDuPaquet, DeLaSourceDuDossierDesCopiesOuDUneCopie) {
   const Paquet p;
-  for (const fs::path& chemin : {p.source, p.copies, p.copies / "3.docx"}) {
+  for (const fs::path& chemin : {p.source, p.copies, p.copies / "3.docx", p.table}) {
     EXPECT_EQ(trouve(chemin), p.table.string()) << chemin;
   }
   // A file of the source folder is a source of its own, which has no package.
@@ -86,12 +128,36 @@
   creer_fichier(p.racine / "Contrat client_fichiers_pseudo" / "table.chiffree");
   EXPECT_EQ(trouve(fichier), (p.racine / "Contrat client_fichiers_pseudo" / "table.chiffree").string());
   EXPECT_EQ(trouve(p.racine / "absent.docx"), "chemin introuvable : " + (p.racine / "absent.docx").string());
+
+  // Through a link to the copies folder, the same table, however its path is spelled.
+  const fs::path raccourci = p.racine / "raccourci";
+  fs::create_directory_symlink(p.copies, raccourci);
+  EXPECT_TRUE(meme_emplacement(trouve(raccourci), p.table)) << trouve(raccourci);
+
+  // A copies folder without its table serves neither its source nor its copies.
+  const fs::path brouillon = p.racine / "brouillon.docx";
+  const fs::path copie = p.racine / "brouillon_fichiers_pseudo" / "1.docx";
+  creer_fichier(brouillon);
+  creer_fichier(copie);
+  for (const fs::path& chemin : {brouillon, copie}) {
+    EXPECT_EQ(trouve(chemin), "déposez ce fichier dans le dossier des copies, puis réessayez.") << chemin;
+  }
 }
 
 TEST(TrouverTableDuPaquet, UnParentAmbiguEstRefuseSaufSiLesDeuxCandidatsSontUnMemeFichier) {
   const Paquet p;
   creer_fichier(p.source / "table.chiffree");
   EXPECT_EQ(trouve(p.source),
+            "plusieurs dossiers de copies se présentent — désignez celui des copies, pas un parent ambigu.");
+
+  // The way out that the refusal names works: the copies folder stays unambiguous.
+  EXPECT_EQ(trouve(p.copies), p.table.string());
+  EXPECT_EQ(trouve(p.copies / "3.docx"), p.table.string());
+
+  // A source file is served by the table beside it, until its own copies folder holds another.
+  EXPECT_EQ(trouve(p.source / "contrat.docx"), (p.source / "table.chiffree").string());
+  creer_fichier(p.source / "contrat_fichiers_pseudo" / "table.chiffree");
+  EXPECT_EQ(trouve(p.source / "contrat.docx"),
             "plusieurs dossiers de copies se présentent — désignez celui des copies, pas un parent ambigu.");
 
   // A copies folder that is a link back to its own folder: both candidates are one file.
@@ -112,8 +178,8 @@
   EXPECT_EQ(trouve("Affaire 12", f), "répertoire courant illisible : dossier supprimé");
 }
 
-std::string sonde(const fs::path& chemin) {
-  auto table = table_du_paquet_si_presente(chemin);
+std::string sonde(const fs::path& chemin, Fichiers& f = fichiers_du_systeme()) {
+  auto table = table_du_paquet_si_presente(chemin, f);
   if (!table) return table.error();
   return *table ? (*table)->string() : "(rien)";
 }
@@ -124,6 +190,16 @@
   EXPECT_EQ(sonde(p.racine / "absent"), "(rien)");
   creer_fichier(p.racine / "seul.txt");
   EXPECT_EQ(sonde(p.racine / "seul.txt"), "(rien)");
+  EXPECT_EQ(sonde(p.racine), "(rien)");
+  creer_fichier(p.racine / "brouillon.docx");
+  creer_fichier(p.racine / "brouillon_fichiers_pseudo" / "1.docx");
+  EXPECT_EQ(sonde(p.racine / "brouillon.docx"), "(rien)");
+  EXPECT_EQ(sonde(p.racine / "brouillon_fichiers_pseudo" / "1.docx"), "(rien)");
+
+  // The refusals that do not mean an absence stay.
+  outils_test::FichiersDefaillants f;
+  f.echec_repertoire_courant = "dossier supprimé";
+  EXPECT_EQ(sonde(".", f), "répertoire courant illisible : dossier supprimé");
   creer_fichier(p.source / "table.chiffree");
   EXPECT_EQ(sonde(p.source),
             "plusieurs dossiers de copies se présentent — désignez celui des copies, pas un parent ambigu.");
